The command line can describe the safe area only as an absolute rectangle, with --safe-area X,Y,W,H. A notch or rounded corner is really a margin from the screen's edge, so whoever tries several --screen sizes has to work out a new rectangle for each one.

Please add --safe-insets L,B,R,T: pixel margins from the left, bottom, right and top edges, applied to the screen size in force once the whole line is read. If both safe-area options are given, the later one counts. Margins that leave no area are an error. The usage text should describe the option.

Today --safe-area takes four numbers, X, Y, W and H, and stores them as a PixelRect in o.safeArea. The origin may be 0, the width and height must be at least 1, and no number may exceed kMaxScreenSide, which is 16384. The rectangle is absolute, so it is right for one screen size only. Whether it fits is decided after the argument loop, because --screen may come later on the line.

The existing comment on that late check shows the awkwardness well. The area 88,0,1104,720 describes a margin of 88 pixels on the left and on the right of the default 1280x720 screen. With --screen 1000x720 the same text is refused, because 88 plus 1104 is 1192, which is past the right edge at 1000. The user meant the margins and has to recompute the width by hand to express them again.

The opposite case is quieter. With a screen wider than 1280, the same rectangle still fits, so it is accepted, but the right margin is no longer 88. At --screen 1600x720 it becomes 1600 minus 1192, which is 408 pixels. No error points this out, and the layout is then tried against a shape nobody intended.

So I want a second way to state the safe area, as margins. I call it --safe-insets and order the values L,B,R,T. The existing rectangle has its origin at the bottom left and names that corner first, so left and bottom first keeps the first two numbers equal in both notations. A clockwise order starting at the top would be familiar to some users, but it would clash with the option next to it.

I considered letting --safe-area itself accept margins, for instance through a prefix or negative numbers. That would give one option two grammars, and its error text, which promises X,Y,W,H in pixels, would become vague. A separate name keeps each format simple and leaves the accepted forms of --safe-area as they are.

The result still goes into o.safeArea as an ordinary PixelRect. AppOptions already offers effectiveSafeArea(), which returns that rectangle or the whole screen when there is none, so code that asks for the safe area needs no knowledge of margins. The margins themselves are an intermediate value, and a local std::optional<SafeInsets> in parseOptions is enough to hold them until the loop ends.

Converting inside the loop would be wrong. In "--safe-insets 88,0,88,0 --screen 1000x720" the screen is still 1280x720 when the margins are read, so an immediate conversion would give a width of 1104 and the later check would refuse it. The conversion therefore happens after the loop, just before the existing check. For that line it computes 1000 minus 88 minus 88 and stores 88,0,824,720. Without --screen the same margins give 88,0,1104,720, exactly the rectangle from the comment. At present either line ends as an unknown option.

The two options describe the same thing, so I have to settle what happens when both appear. The parser's rule is that a repeated option overwrites the earlier one, and I extend that rule to the pair. A valid --safe-area resets the stored margins, and a valid --safe-insets resets o.safeArea. Reporting a conflict would be stricter, but it would be awkward for a script that appends an override to a fixed set of arguments, and it would be out of step with how repeated options already behave.

One consequence is worth noting. In "--safe-area 0,0,2000,720 --safe-insets 0,0,0,0" the rectangle would not fit 1280x720, yet the line succeeds, because the rectangle has been replaced before the late check runs. The result is 0,0,1280,720. That matches the overwrite rule: the fit is judged for the value that finally counts. The rectangle still has to be well formed when it is read, so a malformed --safe-area fails at once even if --safe-insets follows.

Both options read four whole numbers separated by commas, each from 0 to kMaxScreenSide. I don't want that condition written out twice, so a small helper, parse_four_pixels, does the counting, parsing and range check and returns nothing on any failure. --safe-area then has to add just its own demand that the last two numbers are at least 1. Its accepted range and its error text stay the same: "0,0,0,720" passes the helper but is still refused for its width of 0.

For margins, 0 is a normal value on any side, so the helper's range is already the full check that can be made during the loop. Whether anything remains of the screen depends on its final size. inside_insets subtracts the margins and returns nothing if the width or height falls below 1. On the default screen, 640,0,640,0 leaves a width of 0 and is refused, while 640,0,639,0 leaves a width of 1 and is accepted. The error says that the area must be at least 1x1 pixels, which tells the user more than a repeat of the format would.

The subtraction is safe in int. A side of the screen is at least 1 and each margin at most 16384, so the smallest possible result is 1 minus 32768, or -32767. A successful result also lies inside the screen by construction, since the left margin plus the computed width equals the screen width minus the right margin. It can therefore go through the existing fit check without a special case.

Some text has to follow the behaviour. The opening comment speaks of one rule that joins two options, which is too narrow once margins also wait for the screen size. The comment on fail says that options read before a mistake are filled in, and that needs an exception: if a later argument is wrong, the margins have not yet become a rectangle and o.safeArea stays empty. This is harmless for a caller that looks at the error first, as the comment already requires. The usage text needs the option in its synopsis and its list, with the order of the edges spelled out and the rule for giving both.

Tests should pin down 88,0,88,0 on the default screen and with --screen 1000x720 placed both before and after it, expecting a width of 824 in the latter two. They should also cover the two options in both orders, the pair 640,0,640,0 and 640,0,639,0, and malformed values such as three numbers, a negative margin and 16385. A missing value deserves its own case, as does the inline form with an equals sign. For --safe-area, a zero width and a zero height should still be refused with the present message, because its checks now run through the shared helper.

@@ -2,12 +2,14 @@
  * Turns the command line into an AppOptions, or into one error text for the first thing that is
  * wrong. The argc/argv overload only wraps the arguments and hands them to the span overload,
  * which reads them from left to right. Each value is parsed into a local and checked before it is
- * stored, and a repeated option overwrites the earlier one. The one rule that joins two options,
- * the safe area inside the screen, waits until all arguments are read.
+ * stored, and a repeated option overwrites the earlier one. --safe-area and --safe-insets set the
+ * same thing, so the later of the two counts. What joins them with --screen, the safe area inside
+ * the screen, waits until all arguments are read.
  */
 #include "engine/driver/options.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -49,13 +51,48 @@
     return parts;
 }
 
+// The margins of --safe-insets: how many pixels the safe area keeps from each edge of the screen.
+struct SafeInsets {
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    int top = 0;
+};
+
+// Reads exactly four whole numbers with commas between them, in the order written. Each must be
+// from 0 to kMaxScreenSide, so that sums and differences of a few of them cannot overflow. Gives
+// nothing when the text breaks any of this.
+std::optional<std::array<int, 4>> parse_four_pixels(std::string_view text) {
+    const auto parts = split(text, ',');
+    std::array<int, 4> pixels{};
+    if (parts.size() != pixels.size()) return std::nullopt;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (!parse_number(parts[i], pixels[i]) || pixels[i] < 0 || pixels[i] > kMaxScreenSide)
+            return std::nullopt;
+    }
+    return pixels;
+}
+
+// The rectangle that the margins leave of a screen of this size, or nothing when they meet or
+// overlap and so leave no whole pixel across or up.
+std::optional<PixelRect> inside_insets(const SafeInsets& insets, int screenW, int screenH) {
+    const int w = screenW - insets.left - insets.right;
+    const int h = screenH - insets.bottom - insets.top;
+    if (w < 1 || h < 1) return std::nullopt;
+    return PixelRect{insets.left, insets.bottom, w, h};
+}
+
 }  // namespace
 
 OptionsResult parseOptions(std::span<const std::string_view> args) {
     OptionsResult result;
     AppOptions& o = result.options;
+    // Set while --safe-insets is the latest word on the safe area. Kept out of the options because
+    // it becomes o.safeArea once the screen's size is final.
+    std::optional<SafeInsets> insets;
     // Returns a copy of the result with the error set. Options read before the mistake are still
-    // filled in, so a caller has to look at the error first.
+    // filled in, except for --safe-insets, which is applied last. So a caller has to look at the
+    // error first.
     auto fail = [&](std::string message) {
         result.error = std::move(message);
         return result;
@@ -129,17 +166,23 @@
             o.screenH = h;
         } else if (name == "--safe-area") {
             if (!value(v)) return fail("--safe-area needs X,Y,W,H");
-            auto parts = split(v, ',');
-            PixelRect r;
-            // Each within a screen side, so that sums of them cannot overflow.
-            const auto side = [](int v, int least) { return v >= least && v <= kMaxScreenSide; };
+            const auto pixels = parse_four_pixels(v);
             // The origin may be 0 but the width and height must be at least 1, so an empty area is
             // refused here. Whether the area fits the screen cannot be told yet.
-            if (parts.size() != 4 || !parse_number(parts[0], r.x) || !parse_number(parts[1], r.y) ||
-                !parse_number(parts[2], r.w) || !parse_number(parts[3], r.h) || !side(r.x, 0) ||
-                !side(r.y, 0) || !side(r.w, 1) || !side(r.h, 1))
+            if (!pixels || (*pixels)[2] < 1 || (*pixels)[3] < 1)
                 return fail("--safe-area needs X,Y,W,H in pixels, e.g. 88,0,1104,720");
-            o.safeArea = r;
+            const auto [x, y, w, h] = *pixels;
+            o.safeArea = PixelRect{x, y, w, h};
+            insets.reset();
+        } else if (name == "--safe-insets") {
+            if (!value(v)) return fail("--safe-insets needs L,B,R,T");
+            const auto pixels = parse_four_pixels(v);
+            // Any margin may be 0. Whether they leave some of the screen cannot be told yet.
+            if (!pixels)
+                return fail("--safe-insets needs L,B,R,T in pixels, e.g. 88,0,88,0");
+            const auto [left, bottom, right, top] = *pixels;
+            insets = SafeInsets{left, bottom, right, top};
+            o.safeArea.reset();
         } else if (name == "--seed") {
             std::uint64_t seed = 0;
             if (!value(v) || !parse_number(v, seed))
@@ -171,6 +214,15 @@
         }
     }
 
+    // Applied after the loop because --screen may follow --safe-insets. The margins 88,0,88,0 give
+    // the area 88,0,1104,720 on the default 1280x720, and 88,0,824,720 with --screen 1000x720. An
+    // area made here always lies inside the screen, so it passes the check below.
+    if (insets) {
+        const auto area = inside_insets(*insets, o.screenW, o.screenH);
+        if (!area) return fail("--safe-insets must leave a safe area of at least 1x1 pixels");
+        o.safeArea = area;
+    }
+
     // Checked after the loop because --screen may follow --safe-area. The area 88,0,1104,720
     // reaches 1192 by 720 and fits the default 1280x720, but is refused with --screen 1000x720.
     // Touching the edge exactly is allowed.
@@ -197,8 +249,8 @@
     text += program;
     text +=
         " [--headless] [--data-dir DIR] [--mode release|debug] [--scene NAME]\n"
-        "       [--screen WxH] [--safe-area X,Y,W,H] [--offline] [--seed N] [--dt S]\n"
-        "       [--script FILE|-] [--frames N] [--screenshot FILE]\n"
+        "       [--screen WxH] [--safe-area X,Y,W,H | --safe-insets L,B,R,T] [--offline]\n"
+        "       [--seed N] [--dt S] [--script FILE|-] [--frames N] [--screenshot FILE]\n"
         "\n"
         "  --headless         no window and no audio; the clock advances --dt per frame\n"
         "  --data-dir DIR     the folder that keeps the player's files\n"
@@ -206,6 +258,9 @@
         "  --scene NAME       start in this scene instead of the first\n"
         "  --screen WxH       the screen size in pixels (default 1280x720)\n"
         "  --safe-area X,Y,W,H  the screen's safe area in pixels, origin bottom-left\n"
+        "  --safe-insets L,B,R,T  the safe area as margins in pixels from the left, bottom,\n"
+        "                     right and top edges of the screen; if --safe-area is given\n"
+        "                     too, the later of the two counts\n"
         "  --offline          the device reports no network\n"
         "  --seed N           seeds the random numbers\n"
         "  --dt S             seconds per frame when headless (default 1/60)\n"
